The support report promises that each printed section has "ok" and exactly one of "value", "error" and "skippedReason". The writer does not keep that promise. A section that was left unfilled prints a bare "ok": false with no explanation, and one holding conflicting results can print an error next to "ok": true. Someone reading the report then cannot tell what went wrong. Every printed section should give exactly one outcome, an error should never be hidden or shown as ok, and the printed overall "ok" should not be true above a section that is not. Properly filled reports must print as today.

The support report is what a user attaches when asking for help, so each section has to explain itself. The header states the contract: a section prints "ok" and exactly one of "value", "error" and "skippedReason". At the moment write_section_json copies section.ok as it stands and then tests the three optionals independently. It therefore prints however many of them happen to be set, which can be none, one or several.

The comment above the function admits this. It says that printing exactly one member rests on sections being made by succeeded, failed or skipped, and that a default-constructed section would print just "ok": false. SectionResult is a plain struct with public members, and SupportReport default-constructs four of them, so nothing enforces the assumption. The builder probably fills all four sections on every path today, but a later branch that forgets one would produce a silent failure in the very document meant to explain failures.

Take a report whose launch section was never assigned. The present lines print {"ok": false} for it, and the reader cannot tell a bug in the report from a problem in the install. With the new lines the same section prints "ok": false together with "skippedReason": "report section launch was never filled in". I use skippedReason because the contract allows only three keys, and no ManagerError exists from which an error report could be built. Inventing an error code would also claim a failure that nobody observed.

Conflicting contents are the other half. Suppose catalog_state has ok set to true and holds both a value and an error. Today it prints "ok": true, the value and the error side by side. The new lines print "ok": false and only the error. I check the error first because a support report must not bury one, then the skip reason, and the value only when the section really succeeded. For a section made by one of the three factories this order makes no difference, since each factory sets a single optional.

Two smaller mismatches remain: a section marked ok without a value, and a value in a section that is not marked ok. Both fall through to the generated reason, and no_outcome_reason words them differently, because they point to different mistakes in the code that assembled the report. The value in the second case is not printed. Printing it under "ok": false would break the contract that a failed or skipped section carries no value, and the reason says that the value was there.

To name the section in the reason, write_section_json needs its key, so the four calls pass the same string that they give to set. Passing it twice is slightly repetitive. The alternative is a helper that sets the member itself, but that would break up the single chained expression that the writer uses for the whole report. Keeping the chain seems worth four repeated literals, and the type deduction that ties each section to its writer is unaffected.

The overall flag needs the same care. The builder sets report.ok from the four section flags alone, and the writer prints report.ok unchecked. If a section's flag says ok while its contents say otherwise, the report would announce success above a section printed as not ok. I put the test into section_succeeded and all_sections_succeeded and use them in both places. The writer prints report.ok combined with that test, so a caller that has deliberately set report.ok to false still gets false.

I considered an assert in write_section_json instead. It would catch the mistake during development, but in a release build it usually disappears and the bare "ok": false comes back, while in a debug build it would abort and lose the other three sections. That works against the design of this report, where one bad section must leave the rest usable. Making the members of SectionResult private would be stricter, but it changes a type that other code reads directly.

Output for properly built reports has to stay identical, since the command-line report code prints through write_support_report_json and the existing tests build expected JSON for whole sections. For a succeeded section the new condition is true and the value is printed; for a failed one the error is printed; for a skipped one the given reason is kept word for word. JsonValue sorts object members by key, so the order in which I set them does not matter either.

A test should start from a default SupportReport and check that each of the four sections has exactly two members and a reason naming its own key. It should also build a section with both a value and an error, set report.ok to true, and expect the error alone, with "ok": false in the section and at the top. One case each for the two flag mismatches completes the set. The current tests for built reports already guard the normal output.

@@ -12,15 +12,43 @@
 namespace vq {
 namespace {
 
-// The optional members decide which keys are printed. Printing exactly one besides "ok" therefore
-// rests on sections being made by succeeded, failed or skipped, which set one optional each; a
-// default-constructed section would print just "ok": false.
+// A section has succeeded only when it is marked ok and holds a value and nothing else. The overall
+// "ok" and the printed sections both go by this, so no report is ok above a section that is not.
 template <class T>
-JsonValue write_section_json(const SectionResult<T>& section, JsonValue (*write_value)(const T&)) {
-  JsonValue json = JsonValue::object().set("ok", section.ok);
-  if (section.value) json.set("value", write_value(*section.value));
-  if (section.error) json.set("error", write_error_report_json(*section.error));
-  if (section.skipped_reason) json.set("skippedReason", *section.skipped_reason);
+bool section_succeeded(const SectionResult<T>& section) {
+  return section.ok && section.value && !section.error && !section.skipped_reason;
+}
+
+bool all_sections_succeeded(const SupportReport& report) {
+  return section_succeeded(report.catalog) && section_succeeded(report.manager_update) &&
+         section_succeeded(report.catalog_state) && section_succeeded(report.launch);
+}
+
+// Says what is wrong with a section that did not succeed but has neither an error nor a skip
+// reason. The factories of SectionResult never make one; it takes a mistake in filling the report.
+template <class T>
+std::string no_outcome_reason(std::string_view key, const SectionResult<T>& section) {
+  const std::string subject = "report section " + std::string(key);
+  if (section.ok) return subject + " is marked ok but has no value";
+  if (section.value) return subject + " has a value but is not marked ok";
+  return subject + " was never filled in";
+}
+
+// Prints "ok" and exactly one other member, whatever the section holds. The error is looked at
+// first, so that it is never hidden behind a value or a skip reason.
+template <class T>
+JsonValue write_section_json(std::string_view key, const SectionResult<T>& section,
+                             JsonValue (*write_value)(const T&)) {
+  JsonValue json = JsonValue::object().set("ok", section_succeeded(section));
+  if (section.error) {
+    json.set("error", write_error_report_json(*section.error));
+  } else if (section.skipped_reason) {
+    json.set("skippedReason", *section.skipped_reason);
+  } else if (section_succeeded(section)) {
+    json.set("value", write_value(*section.value));
+  } else {
+    json.set("skippedReason", no_outcome_reason(key, section));
+  }
   return json;
 }
 
@@ -95,8 +123,7 @@
 
   // Has to come after the sections are filled, since they start out as not ok. Skipped sections
   // are not ok either, so a missing catalog makes the whole report not ok.
-  report.ok =
-      report.catalog.ok && report.manager_update.ok && report.catalog_state.ok && report.launch.ok;
+  report.ok = all_sections_succeeded(report);
   // The stamp is taken at the end, so it marks when the collecting finished and not when it began.
   report.collected_at_unix_seconds = report_collected_at();
   return report;
@@ -129,22 +156,25 @@
 }
 
 // For each section, write_section_json deduces its type from both the section and the writer, so
-// pairing a section with the writer of another type does not compile.
+// pairing a section with the writer of another type does not compile. The sections are checked
+// again for the overall "ok", since a caller may have filled the report by hand.
 JsonValue write_support_report_json(const SupportReport& report) {
   return JsonValue::object()
       .set("schema", report.schema)
       .set("collectedAtUnixSeconds", report.collected_at_unix_seconds)
-      .set("ok", report.ok)
+      .set("ok", report.ok && all_sections_succeeded(report))
       .set("gameRoot", path_text(report.game_root))
       .set("catalogSource", report.catalog_source)
       .set("managerReleaseSource", report.manager_release_source)
       .set("currentManagerVersion", report.current_manager_version)
       .set("platformId", report.platform_id)
-      .set("catalog", write_section_json(report.catalog, write_catalog_summary_json))
+      .set("catalog", write_section_json("catalog", report.catalog, write_catalog_summary_json))
       .set("managerUpdate",
-           write_section_json(report.manager_update, write_manager_release_check_json))
-      .set("catalogState", write_section_json(report.catalog_state, write_catalog_state_json))
-      .set("launch", write_section_json(report.launch, write_launch_plan_json));
+           write_section_json("managerUpdate", report.manager_update,
+                              write_manager_release_check_json))
+      .set("catalogState",
+           write_section_json("catalogState", report.catalog_state, write_catalog_state_json))
+      .set("launch", write_section_json("launch", report.launch, write_launch_plan_json));
 }
 
 }  // namespace vq
